The significant report zeroes small scores in the shared table. When fewer than five rows are left, it has to undo that by copying all scores and labels again and sorting a second time. That makes the five-row rule hard to follow. The copying loop and the heading sequence are also written out separately in several reports.

Rework this so that the cut-off no longer destroys values, and so that copying rows and starting a page are each written once. The screens must stay as they are. The one accepted difference is that table rows below the cut hold their real scores instead of zeros.

The awkward part is `showTable` in `SignificantReport`. It copies scores and labels into the table and adds up `total`. It then walks the rows again, sets every value below `total * cutOff` to 0 and lowers `table.count` by one for each. After that it sorts all entries, so that the zeroed rows sink below the kept ones.

That works only while at least five rows survive. Otherwise the function needs the values it has just overwritten, and the labels have moved with the sort as well. So it repeats the copying loop, sorts again and sets `table.count` to 5. The rule "show what reaches the cut, but at least five rows" is simple, yet here it reads as a destructive step followed by a repair.

The root cause is that zeroing does two jobs: it marks a row as dropped, and it makes that row sort last. Neither job needs a changed value. A dropped score is smaller than any kept score by definition, because kept scores are not below the limit. Sorting the real scores therefore already puts the kept rows first, and the cut becomes a position in the ranking. I only have to count how many leading rows reach the limit.

So I fill the table, sort all entries once, count the rows from the top while the value is at least the limit, and take the larger of that count and five. If fewer than five rows reach the limit, the five largest are already in rows 1 to 5 with their real values and labels. Nothing has to be restored, and the second copy and second sort inside `showTable` go away.

A smaller alternative would keep the zeroing and only move the repeated copying loop into a helper. That removes the duplicated lines but leaves the confusing part, a cut that has to be undone. Another option is to test the five-row rule on the raw scores before filling the table. That still needs two branches and a separate counting pass. Ranking first gives one straight path for both outcomes.

Take eleven professions with scores 5, 30, 20, 7, 15, 10, 13 and four zeros, and a cut-off of 0.08. The total is 100 and the limit is 8. At present six values are zeroed, `table.count` falls from 11 to 5, and the sort leaves 30, 20, 15, 13, 10 on top. In the new version the sorted rows are 30, 20, 15, 13, 10, 7, 5 and the zeros. The count stops at 7, so it is also 5 and the same five rows are shown.

Now take 40, 30, 20, 6, 4 and six zeros, again with a total of 100. At present eight values are zeroed, three rows remain, and the repair copies everything afresh, sorts, and shows 40, 30, 20, 6, 4. In the new version the count from the top is 3, the minimum raises it to 5, and those same five rows are shown. The percentages agree in both examples, because the table adds up only the rows it shows.

The boundaries need care. The present condition drops a value only if it is strictly less than the limit, so a score exactly on the limit is kept, and the counting loop uses `>=` to match. If all scores are 0, the limit is 0, every row reaches it and all rows remain, as now. `total` is still summed in bank order before the sort, because adding floats in another order could round differently and move a borderline row.

Ties are the subtle point. `sortRows` is declared as an exchange sort that is not stable and that fixes the order of equal values, so sorting different contents could in principle reorder tied labels. Here each kept score is strictly greater than each dropped one, whether the dropped one holds its real value or 0, provided the scores are not negative. Comparisons between kept rows, and between a kept row and a dropped one, therefore come out the same. Only swaps among dropped rows can differ, and those do not move kept rows. For a plain exchange sort the visible order should be the same, but I still want to check the body of `sortRows` and confirm that scores are probably never negative.

What does change is the content of rows beyond `table.count`. After the significant report they now hold the real small scores instead of zeros. The table's own header already says that rows above `count` keep whatever an earlier report left, and each report fills its rows before calling `show`, so this should matter only to code that inspects the table directly. I still want it stated openly as a difference.

Two duplications are worth settling in the same rework. `showWholeTable` has the same copying loop as `showTable`, so both now use one function that fills the rows and returns the sum, which the full report simply ignores. The sequence of clearing the screen, printing the heading and printing a blank line appears in all three reports, with colour 3 in the full report and 12 in the grouped one, followed by a return to 7. The significant report sets no colour around its heading, so its heading takes whatever colour is current. I keep that by making the colour optional, and without one the shared function never touches the colour. It also still clears the screen before it sets the colour, because clearing might depend on the current colour.

I leave the interfaces alone. `showTable` is declared in the header as a private member, so its signature stays, and the shared pieces live in the unnamed namespace. `fillGroups` is called by the tests with a table, scores and races, and it still leaves count and threshold to its caller. The comment at the top says that the significant report drops small values before ranking, which stops being true, so it has to describe the cut in the ranking and the five-row minimum instead.

A test should pin down the two examples above, checking the labels as well as the values in rows 1 to `count`. It should also cover a score exactly on the limit, a sheet of zeros that keeps every row, and two equal kept scores with smaller ones between them in bank order. The last case guards the tie order, the place where a mistake would be hardest to notice on the screen. For the headings, comparing the cells' colours in the full and grouped reports would show that the shared page start keeps colours 3 and 12.

@@ -1,13 +1,14 @@
 /*
  * Fills one shared ranked table for three reports and lets the table sort, print and wait for a
  * key. The full report ranks all entries, the grouped one first folds races into seven sums, and
- * the significant one drops small values before ranking. Each report sets rows, count and
- * threshold before it calls the table's show, because the table keeps what the previous report
- * left. The score sheet is never changed; sorting works on copies.
+ * the significant one cuts the ranking below a share of the total, but not below five rows. Each
+ * report sets rows, count and threshold before it calls the table's show, because the table keeps
+ * what the previous report left. The score sheet is never changed; sorting works on copies.
  */
 #include "results/reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp866.h"
 #include "console/settings.h"
@@ -16,21 +17,52 @@
 
 namespace {
 
+// The significant report shows at least this many rows, however few reach its cut-off.
+constexpr int kLeastRows = 5;
+
+// Copies scores and labels into rows 1 to `entries` and returns the sum of the scores, added up in
+// bank order. Leaves count and threshold to the caller.
+float fillRows(RankedTable& table, int entries, const float* scores, const std::string* labels) {
+    float total = 0;
+    for (int i = 1; i <= entries; ++i) {
+        table.value[i] = scores[i];
+        table.label[i] = labels[i];
+        total = total + scores[i];
+    }
+    return total;
+}
+
+// How many of the rows 1 to `entries`, already sorted, are not below the limit.
+int rowsReaching(const RankedTable& table, int entries, float limit) {
+    int rows = 0;
+    while (rows < entries && table.value[rows + 1] >= limit) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Clears the screen and prints the heading and a blank line. With a colour, the heading gets it and
+// the rows below go back to 7; without one, the current colour stays.
+void startPage(Console& console, const char* heading, std::optional<int> color = std::nullopt) {
+    console.clearScreen();
+    if (color) {
+        console.setColor(*color);
+    }
+    console.printText(utf8ToCp866(heading), true);
+    console.printText("", true);
+    if (color) {
+        console.setColor(7);
+    }
+}
+
 // One table of the full report: every entry ranked under its heading.
 void showWholeTable(ReportInputs& in, int entries, const float* scores, const std::string* labels, const char* heading) {
-    for (int i = 1; i <= entries; ++i) {
-        in.table.value[i] = scores[i];
-        in.table.label[i] = labels[i];
-    }
+    fillRows(in.table, entries, scores, labels);
     in.table.count = entries;
     // Shares above this are highlighted. As a float it lies slightly above 0.1, so 6 of a total of
     // 50 is highlighted and 5 of 50 is not.
     in.table.threshold = 0.1f;
-    in.console.clearScreen();
-    in.console.setColor(3);
-    in.console.printText(utf8ToCp866(heading), true);
-    in.console.printText("", true);
-    in.console.setColor(7);
+    startPage(in.console, heading, 3);
     in.table.show(in.console);
 }
 
@@ -66,11 +98,7 @@
 
 void GroupedReport::show() {
     Console& console = in.console;
-    console.clearScreen();
-    console.setColor(12);
-    console.printText(utf8ToCp866("Укрупненная статистика по расе"), true);
-    console.printText("", true);
-    console.setColor(7);
+    startPage(console, "Укрупненная статистика по расе", 12);
     fillGroups(in.table, in.scores, in.races);
     in.table.count = 7;
     in.table.threshold = 0.2f;
@@ -97,38 +125,16 @@
                                   const char* heading) {
     Console& console = in.console;
     RankedTable& table = in.table;
-    float total = 0;
-    table.count = entries;
-    for (int i = 1; i <= entries; ++i) {
-        table.value[i] = scores[i];
-        table.label[i] = labels[i];
-        total = total + scores[i];
-    }
-    for (int i = 1; i <= entries; ++i) {
-        // With a total of 100 and a cut-off of 0.06, a 5 is zeroed and a 7 stays. If all scores
-        // are 0, nothing is below the limit and all rows remain.
-        if (table.value[i] < total * cutOff) {
-            table.value[i] = 0;
-            table.count = table.count - 1;
-        }
-    }
-    // Sorts all entries, not just count of them, because the kept values may stand anywhere; the
-    // zeroed ones sink below them.
+    const float total = fillRows(table, entries, scores, labels);
+    // Sorts all entries before the cut, because the kept values may stand anywhere; afterwards
+    // they are the first rows, and the cut is only a matter of the count.
     table.sortRows(entries);
-    // With fewer than five rows left the cut is undone: values were zeroed and labels moved, so
-    // both are copied afresh and the five largest are shown.
-    if (table.count < 5) {
-        for (int i = 1; i <= entries; ++i) {
-            table.value[i] = scores[i];
-            table.label[i] = labels[i];
-        }
-        table.sortRows(entries);
-        table.count = 5;
-    }
-    console.clearScreen();
-    console.printText(utf8ToCp866(heading), true);
-    console.printText("", true);
+    // With a total of 100 and a cut-off of 0.06, a 5 is left out and a 7 stays. If all scores are
+    // 0, nothing is below the limit and all rows remain. If fewer than five rows reach the limit,
+    // the five largest are shown.
+    table.count = std::max(rowsReaching(table, entries, total * cutOff), kLeastRows);
     table.threshold = highlight;
+    startPage(console, heading);
     // The table adds up only the rows it shows, so percentages refer to the kept values: 45 out of
     // a kept sum of 90 shows as 50, even if all scores came to 100.
     table.show(console);
